Page scripts cannot use `location.search`: reading it gives undefined, and assigning it does not navigate. Reading it should give the query of the page's address, and setting it should ask for the same address with the new query, so scripts that depend on query parameters work.

The host's `location` starts as an empty object and gets `href`, `assign`, `replace`, `toString` and the fragment property, but nothing for the query. A script that calls `location.search.indexOf('term')` therefore fails with a TypeError on undefined. A script that assigns `location.search` just creates an ordinary property on the object, so no navigation is asked for and no error shows why.

I add `search` as an accessor in the prelude, because `h.href` already supplies the address and `go` already asks for a navigation, so no new native call is needed. A getter alone would not be enough: outside strict mode, assignments to it would still be silently ignored. A small helper, `split`, cuts the address into the part before the query, the query with its "?", and the fragment with its "#". It finds the fragment first and looks for "?" only before it, since a question mark inside a fragment does not start a query.

For an address ending in `scores?term=2#top`, `location.search` is undefined today and becomes `?term=2`. Assigning `term=3` or `?term=3` there asks for `scores?term=3#top`. The fragment is kept, as a browser keeps it. For `scores#a?b` the getter gives an empty string, and it does the same for an address ending in a bare "?". Assigning an empty string or "?" drops the query together with its mark. A "#" in the assigned text becomes `%23`, because otherwise it would start a fragment and cut the query short. Other characters go to `h.navigate` as they are, just as they do when a script assigns `href`.

A test should pin down reads with and without a query, with a bare "?", and with a "?" only in the fragment. For assignments, it should check the address handed to the page's `onNavigate` callback, with and without the leading "?", with an empty value, and with a "#" in the value. Reading `location.search` straight after an assignment should probably still give the old query, because the page hands the navigation to its owner and does not carry it out itself.

@@ -59,11 +59,31 @@
     }
     element.proto = Element.prototype;
     function go(v) { h.navigate(String(v)); }
+    // An address cut before its query and before its fragment, each '' when it has none.
+    function split(href) {
+        var hash = href.indexOf('#'), end = hash < 0 ? href.length : hash;
+        var query = href.substring(0, end).indexOf('?'), start = query < 0 ? end : query;
+        return [href.substring(0, start), href.substring(start, end), href.substring(end)];
+    }
     var location = {};
     Object.defineProperty(location, 'href', { get: h.href, set: go, enumerable: true });
     location.assign = go;
     location.replace = go;
     location.toString = h.href;
+    // The address's query; setting it asks for the page's own address with another query,
+    // its fragment kept.
+    Object.defineProperty(location, 'search', {
+        get: function () {
+            var query = split(h.href())[1];
+            return query === '?' ? '' : query;
+        },
+        set: function (v) {
+            var parts = split(h.href()), query = String(v).replace(/#/g, '%23');
+            if (query.charAt(0) === '?') query = query.substring(1);
+            go(parts[0] + (query ? '?' + query : '') + parts[2]);
+        },
+        enumerable: true
+    });
     // The page's own address with another fragment: a move within the page, as a link to
     // "#name" is.
     Object.defineProperty(location, 'hash', {
